The Modrinth add benchmark measures one fixed workload: 20 dependencies, 50 ms a request, three rounds. Trying a longer dependency list or a slower server means changing constants, correcting the printed row label by hand and rebuilding, and a forgotten label misdescribes the result. Let the run take `--dependencies N` (0 to 999), `--delay-ms N` (1 to 999) and `--rounds N` (1 to 99). The row label should state the workload that was measured. An unknown option, a missing value or a number outside its range should end the run with a message. Without options, the workload and the printout's format stay as they are.

The benchmark fixes its workload in two constants, `kDependencies` at 20 and `kDelay` at 50 ms, and in a literal 3 in the round loop. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the add behaves with 100 dependencies has to change the source and rebuild.

The awkward part is the row label. The last table row prints the literal "1 + 20 projects, 50 ms a request", and the comment above the constants admits that the label has to be changed along with them. If somebody changes `kDependencies` and overlooks the label, the program prints figures for one workload under the name of another. For a benchmark that is worse than a crash, because the output still looks sound.

The three numbers therefore become command-line options, collected in a small `Options` struct whose member initialisers hold today's values: 20, 50 ms and 3. The label is built from the same struct that drives the run, so it cannot drift away from the workload. The hand-maintained label and the comment warning about it both go.

I considered building only the label from the constants and leaving the rest alone. That would cure the mismatch, but every new workload would still cost a rebuild, and comparing several sizes is the natural use of this program. Positional arguments would be shorter to parse, but three bare integers in a row are easy to swap by mistake, and a delay of 20 with 50 dependencies is as valid as the reverse. Named options rule out that confusion.

I leave curl's `--parallel-max 8` fixed. The add itself promises at most 8 dependency lookups and downloads at once, so a different limit on curl's side would stop the comparison from being like for like. An option for it would only invite misleading ratios.

The bounds follow from what the program does with the numbers. Rounds must be at least 1, because `best_ours` and `best_curl` start at 1e9 and with no round at all the table would print those starting values. The delay must be at least 1 ms, because the serial estimate counts only the delays, and with a delay of 0 its line would claim "at least 0.000 s". Zero dependencies is acceptable: the run then adds "app" alone, and the size check expects one title.

The upper bound of 999 for dependencies and delay comes from the label. Its column is 34 characters wide, the default label takes 32, and three digits in both places bring it to exactly 34, so the numeric columns stay aligned. A delay below one second also probably stays clear of any timeout in the HTTP client, though that still has to be checked at the upper end. The limit of 99 rounds is only a guard against a typing slip.

Parsing uses `std::from_chars` and requires that it consumes the whole text. "50ms" stops at the "m" and is refused, an empty string gives an error code, "-5" parses but fails the range check, and a number too large for `int` is reported as out of range by `from_chars` itself. `std::atoi` would turn "abc" into 0, which for `--dependencies` is a legal value, so the program would quietly measure the wrong thing. A refused value goes through `die`, which already prefixes its text with "bench: " and exits with 1. If an option is given twice, the later value wins.

The order inside `main` matters. `die` calls `std::exit`, which does not run the destructors of local objects, so a bad option noticed after `TempDir work` had been constructed would leave the temporary folder behind. I therefore parse the options in the first statement of `main`, before the folder and the server exist. Within `parse_options`, the check for a missing value comes before `argv[i + 1]` is turned into a string, since that entry is a null pointer when the option is the last argument.

Take `--dependencies 100 --delay-ms 20` as an example. Today both options are ignored: the program adds 21 projects, labels the row "1 + 20 projects, 50 ms a request" and gives 21 * 3 * 0.05 = 3.150 s as the serial minimum. With the options in place, `ids` holds 101 entries, the label reads "1 + 100 projects, 20 ms a request", and the serial minimum is 101 * 3 * 0.02 = 6.060 s. The serial formula needs only the delay from the options, because it already takes the project count from `ids.size()`.

Two comments state numbers that hold only for the default workload. The one at the title check says "21 in all", and I drop that count, since the comparison with `ids.size()` is already general. The one at the serial estimate works through 21 * 3 * 0.05 s, which is still a helpful example, so I mark it as the result with the defaults. The comment at the top of the file gains the list of options with their ranges and defaults, so a reader finds them without studying the parser.

A check of this change should first pin down the run without arguments: the same label, the same 3.150 s serial minimum and three rounds. Next come the edges: 0 dependencies and a single round must complete, while `--rounds 0`, `--delay-ms 1000`, `--delay-ms 50ms`, a trailing `--rounds` and an unknown name must each exit with 1 and a message that names the option. A label with 999 in both places should still leave the columns aligned.

@@ -3,8 +3,14 @@
 // curl --parallel --parallel-max 8 fetching the same project, version-list
 // and file URLs. Prints both times, their ratio, and what the walk would take
 // one request after another.
+//
+// The numbers above are the defaults. Options, each followed by a whole number:
+//   --dependencies N  required dependencies of the project (0 to 999, default 20)
+//   --delay-ms N      how late every request is answered (1 to 999, default 50)
+//   --rounds N        rounds to run, the best time of each side counts (1 to 99, default 3)
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +31,12 @@
 
 namespace {
 
-// Together with "app" this makes 21 projects. The row label printed at the end spells out the 20
-// and the 50 ms by hand, so change it along with these constants.
-constexpr int kDependencies = 20;
-constexpr std::chrono::milliseconds kDelay{50};
+// The workload of one run. The row label printed at the end is made from it.
+struct Options {
+  int dependencies = 20;  // "app" comes on top of these
+  std::chrono::milliseconds delay{50};
+  int rounds = 3;
+};
 
 void die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -37,20 +45,57 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The value `text` of option `name`, a whole number from `low` to `high`. Anything else, trailing
+// characters included, ends the run.
+int parse_number(const std::string& name, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) {
+    die(name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+        text + "\"");
+  }
+  return value;
+}
+
+// The options of the command line over the defaults; the later of a repeated option wins.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--dependencies" && name != "--delay-ms" && name != "--rounds") {
+      die("unknown option \"" + name + "\"; the options are --dependencies, --delay-ms and --rounds");
+    }
+    if (i + 1 == argc) die(name + " needs a number after it");
+    const std::string text = argv[i + 1];
+    // At most three digits for the first two, so that the row label fits its column.
+    if (name == "--dependencies") {
+      options.dependencies = parse_number(name, text, 0, 999);
+    } else if (name == "--delay-ms") {
+      options.delay = std::chrono::milliseconds(parse_number(name, text, 1, 999));
+    } else {
+      options.rounds = parse_number(name, text, 1, 99);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: die() runs no destructors, so a bad option must not find a temporary folder yet.
+  const Options options = parse_options(argc, argv);
   arvolet::test::TempDir work;
   arvolet::test::FakeHttp server;
   arvolet::test::FakeModrinth modrinth(server);
   std::vector<std::string> deps;
-  for (int i = 1; i <= kDependencies; ++i) {
+  for (int i = 1; i <= options.dependencies; ++i) {
     const std::string id = "dep" + std::to_string(i);
     deps.push_back(id);
     modrinth.mod(id, "Dependency " + std::to_string(i));
   }
   modrinth.mod("app", "App", deps);
-  modrinth.set_delay(kDelay);
+  modrinth.set_delay(options.delay);
 
   // The URLs the add reaches, for curl.
   std::vector<std::string> ids{"app"};
@@ -77,7 +122,7 @@
   arvolet::net::Endpoints endpoints = modrinth.endpoints();
 
   double best_ours = 1e9, best_curl = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     arvolet::AdminPack pack;
     pack.id = "bench";
     pack.title = "Bench";
@@ -91,7 +136,7 @@
     auto titles = arvolet::admin_modrinth_add(**state, "bench", "app", endpoints);
     best_ours = std::min(best_ours, seconds_since(start));
     if (!titles) die(arvolet::error_chain(titles.error()));
-    // One title is expected for "app" and one for each dependency, 21 in all. A shorter walk would
+    // One title is expected for "app" and one for each dependency. A shorter walk would
     // look fast, so it ends the run instead.
     if (titles->size() != ids.size()) die("not every project was added");
 
@@ -103,13 +148,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("curl failed");
     best_curl = std::min(best_curl, seconds_since(start));
   }
-  // Three requests a project: 21 * 3 * 0.05 s = 3.15 s. It counts the delays alone, hence "at
-  // least" in the printout.
-  const double serial = static_cast<double>(ids.size() * 3) * std::chrono::duration<double>(kDelay).count();
+  // Three requests a project: 21 * 3 * 0.05 s = 3.15 s with the defaults. It counts the delays
+  // alone, hence "at least" in the printout.
+  const double serial = static_cast<double>(ids.size() * 3) * std::chrono::duration<double>(options.delay).count();
+  const std::string label = "1 + " + std::to_string(options.dependencies) + " projects, " +
+                            std::to_string(options.delay.count()) + " ms a request";
   std::printf("%-34s %10s %10s %8s\n", "workload", "ours s", "curl s", "ratio");
   // The ratio is ours over curl's, so below 1 means the add was faster.
-  std::printf("%-34s %10.3f %10.3f %8.2f\n", "1 + 20 projects, 50 ms a request", best_ours, best_curl,
-              best_ours / best_curl);
+  std::printf("%-34s %10.3f %10.3f %8.2f\n", label.c_str(), best_ours, best_curl, best_ours / best_curl);
   std::printf("one request after another: at least %.3f s (%.1fx curl)\n", serial, serial / best_curl);
   return 0;
 }
